Qt's own dialogs, such as the file dialog, are meant to speak the user's language, but their translation is looked for only in the directory that the Qt library reports. When the program is shipped with its own copy of Qt, or installed under its own prefix, that directory may not exist on the user's machine, and the dialogs stay in English. The translation should then also be found in `translations` beside the executable or in `share/qt6/translations` under the program's install prefix. A translation in Qt's own directory must still win.

The present code creates a `QTranslator` and calls `load` on it once, with the locale, the name `qtbase` and the single directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the translator is deleted and the function returns false. Qt does try several names for a locale there, for instance `qtbase_ru_RU` and then `qtbase_ru`, but it tries them in that one directory. A translation installed anywhere else is not considered.

That is fine for a distribution package, where Qt and its translations sit where Qt expects them. It is weaker for a program that carries its own Qt or has Qt linked in. The reported directory is then derived from how Qt was built or configured, and it may not exist on the user's machine. The failure is quiet: the user gets a file dialog in English although the right file may have been shipped next to the program.

I want two further places, both relative to the executable. One is `translations` beside it, the usual layout for a bundle that keeps everything in one folder. The other is `../share/qt6/translations`, which fits an installation under a prefix with `bin` and `share`. The name `qt6` is right because `QLibraryInfo::path` belongs to Qt 6. A `qt.conf` file could redirect Qt as well, but it would move the whole lookup instead of adding to it, and each way of packaging the program would have to get it right. An environment variable would put the burden on the user.

Order matters. Qt's own directory stays first, so whenever the present lookup succeeds, the new one returns the same translation. It is also the copy most likely to match the Qt version in use. The price is that a general match in Qt's directory beats a more specific one beside the program: if Qt's directory holds only `qtbase_pt` and the program ships `qtbase_pt_BR`, a Brazilian user still gets `qtbase_pt`. I accept that, because the new directories are a fallback and today's result should not change.

Take the locale `ru_RU`, a program at `/opt/tastorun/bin/tastorun`, Qt reporting `/usr/share/qt6/translations` with no Russian file in it, and a `qtbase_ru.qm` in `/opt/tastorun/bin/translations`. The present code asks only `/usr/share/qt6/translations`, `load` returns false and the translator is deleted. With the new code the list is `/usr/share/qt6/translations`, `/opt/tastorun/bin/translations` and `/opt/tastorun/share/qt6/translations`. The first attempt fails, the second loads `qtbase_ru.qm`, and the search stops there.

Now take the same Qt path with the program at `/usr/bin/tastorun`. The prefix directory comes out as `/usr/bin/../share/qt6/translations`, which `QDir::cleanPath` turns into `/usr/share/qt6/translations`, the same as Qt's own. I therefore clean all the paths and call `removeDuplicates`, so that a locale without a translation does not have the same directory searched twice. The list then holds two entries.

The search belongs in helpers in the anonymous namespace, one that builds the list and one that walks it, so the ownership logic around the translator stays as it is: a total failure still deletes the object and returns false. Trying `load` repeatedly on one translator is safe, because each call discards what the translator held before. `QCoreApplication::applicationDirPath()` needs an existing application object. The translator is already parented to `QCoreApplication::instance()`, so this adds no new requirement on the caller.

A test should place a `qtbase` catalogue for a locale that Qt's directory does not cover into `translations` beside the test executable, and expect the load to succeed. A second case should do the same for the prefix directory. A locale with no catalogue in any of the directories should still give false, and one that Qt's directory covers should still take its texts from there even when another copy lies beside the program.

@@ -13,10 +13,12 @@
 #include "WindowActivation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cassert>
@@ -48,6 +50,38 @@
     return std::make_unique<QApplication>(argumentCount, arguments);
 }
 
+// The directories that may hold Qt's translations, in the order they are searched. Needs the
+// QApplication, which knows where the executable is.
+QStringList translationDirectories()
+{
+    // Qt's own directory goes first: its files are the likeliest to match the Qt in use.
+    QStringList directories;
+    directories.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // A Qt shipped with the program may report a directory that this machine doesn't have. The
+    // translations are then beside the executable, or under the prefix the program is installed in.
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    directories.append(
+        QDir::cleanPath(programDirectory.filePath(QStringLiteral("translations"))));
+    directories.append(
+        QDir::cleanPath(programDirectory.filePath(QStringLiteral("../share/qt6/translations"))));
+    // For a program in /usr/bin the last one is often Qt's own directory again.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the translation from the first directory that has one for the locale.
+bool loadFromFirstDirectory(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList directories = translationDirectories();
+    for (const QString& directory : directories) {
+        // In each directory Qt tries the locale's languages from specific to general: for ru_RU,
+        // qtbase_ru_RU and then qtbase_ru.
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Application::Application()
@@ -66,10 +100,7 @@
     // Qt's own dialogs, such as the file dialog, speak the user's language.
     // The program's texts and its message boxes' buttons are not translated.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // Qt tries the locale's languages from specific to general: for ru_RU, qtbase_ru_RU and then
-    // qtbase_ru.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadFromFirstDirectory(*translator, locale)) {
         // Otherwise the unused translator would live on as a child of the application object.
         delete translator;
         return false;
